Tables whose columns have different lengths should print correctly, both as CSV and aligned. This matters when results of two flights stand side by side and one flight is given up before the other. Today the first column alone decides how many rows there are: a longer neighbour loses its last rows, and a shorter one is read past its end. We want every row of the longest column, with the gaps treated like any other missing value. The aligned form should also keep its blank between columns when a missing-value text is wider than its column.

Both `columns_csv` and `columns_aligned` take their row count from `columns.front().cells.size()` and then index `columns[k].cells[r]` for every column. The comment in `columns_csv` says outright that every column must hold as many cells as the first, but nothing enforces that. If the first column is shorter than a neighbour, the neighbour's last rows vanish without a sign. If the first column is longer, the index runs past the end of the neighbour's vector, which is undefined behaviour.

Unequal lengths are a natural situation for this data. A `Trajectory` holds one point per range reached, so a flight that is given up early makes a shorter table than one that is not. The card code passes a combined set of columns to both functions, and it probably keeps them level itself today; I still have to check how it does so. Making the two text functions accept short columns puts the rule in the place that turns columns into text.

Take a range column with the cells "0", "100" and "200" beside a velocity column with "2700" and "2512". At present the third row reads `cells[2]` of a vector with two elements. With the new lines the CSV row is "200," and the aligned row shows the range alone, because the trailing blanks are erased. If the velocity column comes first instead, the present code prints two rows and drops 200. The new code prints a third CSV row, ",200".

I want the row count to be the length of the longest column, and a position below the end of a column to count as an empty cell. An empty cell already has a defined meaning: blank in CSV, and the column's `none` in the aligned form. A caller that pads a short column with "" therefore gets the same text as one that leaves it short. The alternative is to throw on unequal lengths, but that would only turn a silent fault into a loud one and would still leave the padding to each caller. Stopping at the shortest column would lose data that was computed.

The aligned form has a related weakness. The width calculation measures the head, the unit and the cells, but not the `none` text, and the comment leaves it to that text to fit. `pad` lets a longer text stand as it is, so a wide `none` touches the column to its left. Short columns make `none` appear more often, so this is the time to measure it. For a column of width 8 with a short head and unit and the nine-character `none` "no weight", the present width stays 8. The new width is 10 if the text is shown.

I measure the text that a row really shows, not `none` unconditionally. A column without gaps then keeps its width, even if its `none` is long. An empty `none` adds nothing either, since its size plus 1 is only 1. The card code also compares the widest line of an aligned table with a line limit, so a column widened by a long `none` counts towards that comparison, which is right because it is the text that gets printed.

Three small helpers in the unnamed namespace carry this: one counts the rows, one gives the cell for CSV, and one gives the text for the aligned form. The width loop and the printing loop use the same last helper, so what is measured and what is printed cannot drift apart. The cell helpers return strings by value, which costs a few copies of short texts and avoids a reference to a shared blank string. With no columns the row count is still 0, and columns of equal length give the same CSV as before.

A test should pin a short column after a long one and a short column before a long one, in both forms. It should also check that an ended column with `none` set to "-" shows the dash in the aligned form and a blank in CSV. A last case should give a column a `none` wider than its `width` and check that one blank remains in front of it, and that the column is not widened when no cell is missing.

@@ -3,7 +3,9 @@
  * pushes the headings the options call for, then walks the points and adds one cell to each column
  * in that same order, already rounded and formatted. columns_csv and columns_aligned work on these
  * strings alone, so both forms show the same digits. A missing value travels as an empty cell,
- * which CSV leaves blank and the aligned form replaces with the column's none.
+ * which CSV leaves blank and the aligned form replaces with the column's none. Columns of different
+ * lengths may stand side by side: the longest sets the rows, and what a shorter one lacks at its
+ * end counts as missing values.
  */
 #include "spload/shot_table.h"
 
@@ -24,6 +26,24 @@
   // std::round takes halves away from zero: -2.25 to one place becomes -22.5, then -23, then -2.3.
   const double scale = std::pow(10.0, decimals);
   return fixed(std::round(value * scale) / scale, decimals);
+}
+
+// As many rows as the longest column has cells; 0 without columns.
+std::size_t row_count(const std::vector<ShotColumn>& columns) {
+  std::size_t rows = 0;
+  for (const ShotColumn& c : columns) rows = std::max(rows, c.cells.size());
+  return rows;
+}
+
+// The cell of a row, "" where the column has ended before it.
+std::string cell_at(const ShotColumn& column, std::size_t row) {
+  return row < column.cells.size() ? column.cells[row] : std::string();
+}
+
+// What the aligned table shows in a row: the cell, or the column's none for a missing value.
+std::string shown_at(const ShotColumn& column, std::size_t row) {
+  const std::string cell = cell_at(column, row);
+  return cell.empty() ? column.none : cell;
 }
 
 }  // namespace
@@ -102,11 +122,11 @@
   std::string text;
   for (const ShotColumn& c : columns) text += (text.empty() ? "" : ",") + c.csv;
   text += '\n';
-  // The first column sets the row count, so every column must hold as many cells.
-  const std::size_t rows = columns.empty() ? 0 : columns.front().cells.size();
+  // A column that has ended still gets its comma, so every row has as many fields as the header.
+  const std::size_t rows = row_count(columns);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      text += (k == 0 ? "" : ",") + columns[k].cells[r];
+      text += (k == 0 ? "" : ",") + cell_at(columns[k], r);
     }
     text += '\n';
   }
@@ -114,12 +134,14 @@
 }
 
 std::string columns_aligned(const std::vector<ShotColumn>& columns) {
+  const std::size_t rows = row_count(columns);
   std::vector<std::size_t> widths;
   for (const ShotColumn& c : columns) {
     // The extra 1 keeps a blank between neighbours: a six-letter cell widens the range column from
-    // 6 to 7. The none text is not measured and must fit the width by itself.
+    // 6 to 7. The none text is measured in the rows that show it, and only there: a column without
+    // missing values keeps its width however long its none is.
     std::size_t w = std::max({c.width, c.head.size() + 1, c.unit.size() + 1});
-    for (const std::string& cell : c.cells) w = std::max(w, cell.size() + 1);
+    for (std::size_t r = 0; r < rows; ++r) w = std::max(w, shown_at(c, r).size() + 1);
     widths.push_back(w);
   }
   std::string head = "\n", units;
@@ -128,11 +150,9 @@
     units += pad(columns[k].unit, widths[k]);
   }
   std::string text = head + '\n' + units + '\n';
-  const std::size_t rows = columns.empty() ? 0 : columns.front().cells.size();
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      const std::string& cell = columns[k].cells[r];
-      text += pad(cell.empty() ? columns[k].none : cell, widths[k]);
+      text += pad(shown_at(columns[k], r), widths[k]);
     }
     // The search stops at the newline of the line before, so only this row loses blanks.
     text.erase(text.find_last_not_of(' ') + 1);  // blank cells at the end of a row
